The level progress tests say too little about where a level ends up. Several look at one station after a switch, so a station wrongly left on goes unnoticed, and departures are only counted, so leaving for the wrong station passes. Where these tests check switching, they should account for all of the level's stations, and where they check departures, they should say which station the character leaves for. Also wanted are whole levels played from start to win, a station of three insects cleared in different orders, and proof that a replacement level still moves on. The game itself stays unchanged.

The tests observe progress through two things: StationOn, which answers for one index, and departures, an int that the onMove listener increments. Both are correct, but both discard information. A test that asks StationOn about the new station learns nothing about the old one, and a test that compares a count learns nothing about the destination.

The pause test shows the first gap. After the final 0.1 s it expects StationOn(1) to be true and departures to equal 1. Suppose the switch turned station 1 on but forgot to turn station 0 off. StationOn(1) is still true and the count is still 1, so the test passes with two stations on. The same holds at the end of the empty-station test, which looks only at station 2, and of the in-frame test, which looks only at station 1.

The second gap is the count. The empty-station test ends with departures equal to 2. A level that sent the character to station 1 twice would also give 2. What the test means is that the character first leaves for station 1 and then for station 2, and a count cannot express that.

My first decision is to add SwitchedOn to LevelRun, which returns the indices of the stations that are on, in level order. It is built on StationOn, so the comparison of surface, link and insects inside that function now runs for each station whenever a test reads the state. In the faulty pause example, SwitchedOn gives 0 and 1, ElementsAre(1) rejects it, and the failure message prints the list.

The alternative is to add the missing EXPECT_FALSE lines next to the existing EXPECT_TRUE ones. That closes today's gaps, but it depends on the author naming every index each time, which is exactly what slipped in the pause test. A list cannot leave a station out, and it shortens the tests that already name all three stations.

For departures I replace the int with a vector of records, each holding the station and the frame. The station is the level's currentStationIndex when onMove fires. Clearing a station moves the index on at once, as the middle-station test already checks right after the removal, so by the time of the departure the index names the destination. DepartedTo reduces the records to the station numbers, because that is what most tests compare.

The listener reads the level through game.level(), which can be null when no level is in play. The listener is also in place before GetLastLevel, so I don't want it to assume a level. It records -1 in that case, and any comparison with an expected destination then fails with a readable value instead of a crash. The frame goes through a local int64_t, the type the in-frame test already uses for frame numbers.

Recording the frame lets the in-frame test drop its own subscription. Today it registers a second onMove listener only to remember frameCount, and that variable keeps just the latest departure. With the records, the test first asserts that the destinations are exactly station 1 and then compares the frame of that single entry. For a shot in frame 10 the expected departure is still frame 39, so the timing check is as strict as before, and a second departure is now caught as well.

The lifetime rules in LevelRun still matter. The listener captures this and writes to the vector, and the subscription is declared after both the game and the vector, so it is destroyed before either of them. I keep that order and the comment that explains it, and only rename the subscription, since it no longer counts anything.

The existing tests cover particular moments of short levels, so I also want whole levels played to the win. The new test takes three shapes: one station, three stations of different sizes, and four stations of one insect. Before each removal it checks that the station lists the expected number of insects, that the index has not moved and that the game is still in Play. After the last removal it expects Win and then steps another second to show that no further departure follows.

During each wait that test steps 36 frames one at a time, which is 0.6 s at 60 fps, and after each frame accepts either the old station alone or the new one alone. I deliberately don't tie the switch to the exact frame of the departure there, because the in-frame test already pins the timing. The property worth checking on every frame is that the level never has both stations on, or none.

A station of three insects deserves its own case, because the index passed to Kill counts the insects still listed. Removing 0, 0, 0 takes them from the front, 2, 1, 0 from the back, and 1, 1, 0 starts in the middle. After each of the first two removals a full second passes, twice the usual wait, and the test expects the level to stay at station 0 with no departure. The last removal must move the index to 1 and lead to one departure. A wait started too early would fail here with a non-empty DepartedTo.

The replaced-level test has a weakness of a different kind: it proves only that nothing happens. If the new level could never depart at all, it would pass just the same. I keep its present expectations, compare the whole list of destinations across the quiet second, and then clear station 0 of the new level. After 0.6 s the list must have grown by exactly one entry, station 1, which shows both that the listener still works and that the replacement plays normally. Similarly, the test about dead insects first asserts that station 1 alone is on, since an insect left active means little unless the switch has actually taken place.

All of this rests on behaviour the present checks already require or that LevelManager documents: the current station's surfaces, links and insects are switched on and the others' off, and the last station wins. The one step I infer is that longer levels repeat the two- and three-station pattern, which is probably safe because the logic works from an index into the station list. No expectation is weakened, since each old count or single-station check is implied by the list that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Plays small made-up levels in a started game and checks how clearing stations drives progress:
  * the index moves on at once, the stations switch and the character departs after a wait of half a
- * second, and clearing the last station wins. LevelRun sets up the game, counts departures through
- * the character's onMove event and offers helpers to remove insects and read a station's state.
+ * second, and clearing the last station wins. LevelRun sets up the game, records through the
+ * character's onMove event when the character departs and for which station, and offers helpers to
+ * remove insects and to list the stations that are switched on.
  * Time passes only when a test steps the game, so checks made right after a removal see its
  * immediate effects. The pose and the layer table are global and outlive a test, so the tests that
  * depend on them set them first.
@@ -30,7 +31,11 @@
   explicit LevelRun(std::vector<StationSpec> stations) {
     game.AddLevel(MakeLevel(1, std::move(stations)));
     game.Start();
-    countDepartures = game.character->onMove.AddListener([this] { ++departures; });
+    noteDepartures = game.character->onMove.AddListener([this] {
+      LevelManager* current = game.level();
+      int64_t frame = game.engine.time().frameCount;
+      departures.push_back({current ? current->currentStationIndex : -1, frame});
+    });
     game.manager->GetLastLevel(false);
     game.Step();
   }
@@ -54,21 +59,43 @@
     Insect* victim = level().stations[station].insects[insect].get();
     level().RemoveEnemy(victim);
   }
+  // The stations that are switched on, in level order. Comparing the whole list also catches a
+  // station that was left on or switched on too early.
+  std::vector<int> SwitchedOn() {
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(level().stations.size()); ++i) {
+      if (StationOn(i)) on.push_back(i);
+    }
+    return on;
+  }
+  // The stations the character has left for so far, in the order of the departures.
+  std::vector<int> DepartedTo() const {
+    std::vector<int> destinations;
+    for (const Departure& departure : departures) destinations.push_back(departure.station);
+    return destinations;
+  }
+
+  // One firing of the character's onMove event.
+  struct Departure {
+    // The level's current station at that moment. The index moves on as soon as a station is
+    // cleared, so this is the station the character leaves for; -1 when no level is in play.
+    int station = -1;
+    int64_t frame = 0;
+  };
 
   GameScene game;
-  int departures = 0;
+  std::vector<Departure> departures;
   // Declared after the game so that it is destroyed first, while the event it listens to still
   // exists. Its listener holds a pointer to this object, so a LevelRun must stay where it was
   // built.
-  platform::Subscription countDepartures;
+  platform::Subscription noteDepartures;
 };
 
 TEST(LevelStart, PlacesTheCharacterAndSwitchesOnStationZeroOnly) {
   LevelRun run({{2}, {1}, {3}});
   EXPECT_EQ(run.level().currentStationIndex, 0);
-  EXPECT_TRUE(run.StationOn(0));
-  EXPECT_FALSE(run.StationOn(1));
-  EXPECT_FALSE(run.StationOn(2));
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(0));
+  EXPECT_THAT(run.DepartedTo(), testing::IsEmpty());  // being placed is not a departure
   auto& character = run.game.character->transform();
   EXPECT_NEAR((character.position() - platform::Vector3{1, 0, 2}).magnitude(), 0, 1e-5f);
   EXPECT_NEAR(character.eulerAngles().y, 90, 1e-3f);
@@ -96,7 +123,7 @@
   EXPECT_EQ(run.level().currentStationIndex, 0);
   // Twice the usual wait, to show that a won level has no departure pending.
   run.game.StepSeconds(1);
-  EXPECT_EQ(run.departures, 0);
+  EXPECT_THAT(run.DepartedTo(), testing::IsEmpty());
 }
 
 TEST(Stations, ClearingAMiddleStationMovesOnAfterTheWait) {
@@ -108,28 +135,91 @@
   EXPECT_EQ(GlobalVariable::poseMod, Pose::Move);
   EXPECT_EQ(run.level().currentStationIndex, 1);
   EXPECT_EQ(run.level().CurrentStation(), &run.level().stations[1]);
-  EXPECT_TRUE(run.StationOn(0));
-  EXPECT_FALSE(run.StationOn(1));
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(0));
 
   // The two runs stand on either side of the 0.5 s wait: 0.45 s is too early, 0.55 s in total is
   // past it.
   run.game.StepSeconds(0.45f);
-  EXPECT_TRUE(run.StationOn(0));
-  EXPECT_EQ(run.departures, 0);
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(0));
+  EXPECT_THAT(run.DepartedTo(), testing::IsEmpty());
   run.game.StepSeconds(0.1f);
-  EXPECT_FALSE(run.StationOn(0));
-  EXPECT_TRUE(run.StationOn(1));
-  EXPECT_FALSE(run.StationOn(2));
-  EXPECT_EQ(run.departures, 1);
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(1));
+  EXPECT_THAT(run.DepartedTo(), testing::ElementsAre(1));
   EXPECT_EQ(run.game.manager->gameState, KorvBaseManager::GameStates::Play);
 
   // The last station ends the level.
   run.Kill(1, 0);
   run.Kill(1, 0);
   run.game.StepSeconds(0.6f);
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(2));
   run.Kill(2, 0);
   EXPECT_EQ(run.game.manager->gameState, KorvBaseManager::GameStates::Win);
-  EXPECT_EQ(run.departures, 2);
+  EXPECT_THAT(run.DepartedTo(), testing::ElementsAre(1, 2));
+}
+
+// Levels of several shapes, played from the start to the win. The character must leave for every
+// station after the first exactly once and in order, and only the last removal may win.
+TEST(Stations, AWholeLevelVisitsItsStationsInOrderAndThenWins) {
+  struct Case {
+    const char* name;
+    std::vector<StationSpec> stations;
+  };
+  for (const Case& c : {Case{"one station", {StationSpec{2}}}, Case{"mixed sizes", {{2}, {1}, {3}}},
+                        Case{"four single insects", {{1}, {1}, {1}, {1}}}}) {
+    SCOPED_TRACE(c.name);
+    LevelRun run(c.stations);
+    const int last = static_cast<int>(c.stations.size()) - 1;
+    std::vector<int> destinations;
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(i));
+      EXPECT_EQ(run.DepartedTo(), destinations);
+      for (int left = c.stations[i].insects; left > 0; --left) {
+        // While an insect is listed the level neither moves on nor ends. The size is asserted
+        // because the removal below reads the insect at left - 1.
+        ASSERT_EQ(run.level().stations[i].insects.size(), static_cast<size_t>(left));
+        EXPECT_EQ(run.level().currentStationIndex, i);
+        EXPECT_EQ(run.game.manager->gameState, KorvBaseManager::GameStates::Play);
+        run.Kill(i, left - 1);
+      }
+      if (i == last) break;
+      EXPECT_EQ(run.level().currentStationIndex, i + 1);
+      destinations.push_back(i + 1);
+      // 0.6 s at 60 fps, past the wait. In every frame one station is on: the old or the new.
+      for (int frame = 0; frame < 36; ++frame) {
+        run.game.Step();
+        EXPECT_THAT(run.SwitchedOn(), testing::AnyOf(testing::ElementsAre(i), testing::ElementsAre(i + 1)));
+      }
+    }
+    EXPECT_EQ(run.game.manager->gameState, KorvBaseManager::GameStates::Win);
+    EXPECT_EQ(run.level().currentStationIndex, last);
+    run.game.StepSeconds(1);
+    EXPECT_EQ(run.DepartedTo(), destinations);
+  }
+}
+
+// Each order lists the index removed at each step, counted among the insects still listed: from
+// the front, from the back, and starting in the middle.
+TEST(Stations, APartlyClearedStationHoldsTheLevelWhateverTheOrder) {
+  for (const std::vector<int>& order :
+       {std::vector<int>{0, 0, 0}, std::vector<int>{2, 1, 0}, std::vector<int>{1, 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    LevelRun run({{3}, {1}});
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      run.Kill(0, order[i]);
+      // Twice the usual wait, so that a departure begun too early would show.
+      run.game.StepSeconds(1);
+      ASSERT_EQ(run.level().stations[0].insects.size(), order.size() - i - 1);
+      EXPECT_EQ(run.level().currentStationIndex, 0);
+      EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(0));
+      EXPECT_THAT(run.DepartedTo(), testing::IsEmpty());
+    }
+    run.Kill(0, order.back());
+    EXPECT_EQ(run.level().currentStationIndex, 1);
+    run.game.StepSeconds(0.6f);
+    EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(1));
+    EXPECT_THAT(run.DepartedTo(), testing::ElementsAre(1));
+  }
 }
 
 // Only scaled time counts: 0.25 s before the pause and 0.2 s after it make 0.45 s, still short of
@@ -141,13 +231,15 @@
   run.game.StepSeconds(0.25f);
   run.game.engine.time().timeScale = 0;
   run.game.StepSeconds(2);
-  EXPECT_FALSE(run.StationOn(1));
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(0));
+  EXPECT_THAT(run.DepartedTo(), testing::IsEmpty());
   run.game.engine.time().timeScale = 1;
   run.game.StepSeconds(0.2f);
-  EXPECT_EQ(run.departures, 0);
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(0));
+  EXPECT_THAT(run.DepartedTo(), testing::IsEmpty());
   run.game.StepSeconds(0.1f);
-  EXPECT_TRUE(run.StationOn(1));
-  EXPECT_EQ(run.departures, 1);
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(1));
+  EXPECT_THAT(run.DepartedTo(), testing::ElementsAre(1));
 }
 
 // Kills the only insect of station 0 from inside a frame, in its per-frame or physics step,
@@ -180,9 +272,6 @@
   for (bool inPhysicsStep : {false, true}) {
     SCOPED_TRACE(inPhysicsStep ? "physics step" : "per-frame step");
     LevelRun run({{1}, {1}});
-    int64_t departedInFrame = 0;
-    platform::Subscription noteDeparture = run.game.character->onMove.AddListener(
-        [&] { departedInFrame = run.game.engine.time().frameCount; });
     // The shot comes from a component because a removal made by the test itself falls between
     // frames and cannot show how the clearing frame is counted.
     auto& shot = run.game.engine.scene().CreateObject("Shooter").AddComponent<InFrameShot>();
@@ -191,25 +280,33 @@
     run.game.StepSeconds(1);
     // Without a shot the frame sum below would mean nothing, so the test stops here.
     ASSERT_NE(shot.firedInFrame, 0);
+    // Exactly one departure, so the frame read below is the one that belongs to the shot.
+    ASSERT_THAT(run.DepartedTo(), testing::ElementsAre(1));
     // 0.5 s at 60 fps: the frame of the clearing and the 29 after it.
-    EXPECT_EQ(departedInFrame, shot.firedInFrame + 29);
-    EXPECT_TRUE(run.StationOn(1));
-  }
-}
-
-// The level is replaced halfway through the wait. The departure count is taken after the
-// replacement, so only a departure left over from the old level, or a wrong one in the new, could
-// change it.
+    EXPECT_EQ(run.departures[0].frame, shot.firedInFrame + 29);
+    EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(1));
+  }
+}
+
+// The level is replaced halfway through the wait. The departures are read after the replacement,
+// so only one left over from the old level, or a wrong one in the new, could add to them.
 TEST(Stations, AReplacedLevelNeverDeparts) {
   LevelRun run({{1}, {1}});
   run.Kill(0, 0);
   run.game.StepSeconds(0.25f);
   run.game.manager->GetLastLevel(false);
-  int departuresOfNewLevel = run.departures;
+  std::vector<int> destinations = run.DepartedTo();
   run.game.StepSeconds(1);
-  EXPECT_EQ(run.departures, departuresOfNewLevel);
+  EXPECT_EQ(run.DepartedTo(), destinations);
   EXPECT_EQ(run.level().currentStationIndex, 0);
-  EXPECT_TRUE(run.StationOn(0));
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(0));
+
+  // The new level is not stuck: clearing its own first station leads to one departure.
+  run.Kill(0, 0);
+  run.game.StepSeconds(0.6f);
+  destinations.push_back(1);
+  EXPECT_EQ(run.DepartedTo(), destinations);
+  EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(1));
 }
 
 // A station without insects is not cleared on arrival, since the check runs only when something
@@ -236,8 +333,8 @@
     }
     EXPECT_EQ(run.level().currentStationIndex, 2);
     run.game.StepSeconds(0.6f);
-    EXPECT_TRUE(run.StationOn(2));
-    EXPECT_EQ(run.departures, 2);
+    EXPECT_THAT(run.SwitchedOn(), testing::ElementsAre(2));
+    EXPECT_THAT(run.DepartedTo(), testing::ElementsAre(1, 2));
   }
 }
 
@@ -257,6 +354,8 @@
   platform::Ref<Insect> corpse = run.level().stations[0].insects[0];
   run.Kill(0, 0);
   run.game.StepSeconds(0.6f);
+  // Without the switch the check of the insect below would prove nothing.
+  ASSERT_THAT(run.SwitchedOn(), testing::ElementsAre(1));
   ASSERT_TRUE(corpse);
   EXPECT_TRUE(corpse->gameObject().activeSelf());  // no longer listed, so not switched off
 }
